When a command section is drawn badly, the renderer gives no hint why. An icon strip that cannot be decoded or is too small, a font whose full-width characters are not two columns wide, and a bitmap that cannot be allocated all pass in silence, as does a two-character code that has no icon. We want warnings for the first three, with the sizes or error text needed to act on them. Unknown codes should be traceable on request but stay quiet by default. The drawings themselves must not change.

RenderCommandText and its helpers depend on things they do not control: a Qt resource, an installed font, enough memory for the bitmap, and section text whose codes are spelt correctly. Each of these can fail, and the present lines handle each failure by carrying on or returning without a word. Someone who sees a blank picture or misaligned text has nothing to start from, so I want the places that already know about a failure to say so.

The icon strip is the plainest case. iconStrip constructs a QImage straight from ":/COMMANDICONS" and converts it to RGB32. If the resource is missing or damaged, the image is null, the conversion gives another null image, and the static keeps it for the rest of the process. Reading through QImageReader with the same path and format decodes the same data, but it also leaves an errorString that I can put in the warning. QImage alone could only tell me that something failed.

A strip that decodes but is too small is also worth a warning, because cells beyond its edge would probably come out empty. The header declares kStripWidth as 2079 and kCell as 14, so I compare against those. I test for smaller rather than different, since a larger strip still holds every cell. A 1000 x 14 image is accepted silently today. With the new check it is still returned, but the warning gives its size and the size that is needed.

The font needs a different test. commandFont asks for three family names with a TypeWriter hint, and Qt substitutes another face when none of them is installed. Comparing the resolved family name with the requested ones would be fragile, because the same face can be reported under a localised name. What the grid really needs is that a full-width glyph is as wide as two spaces, so I measure exactly that. At 96 dpi the pixel size is 13. A face with a 7-pixel space and a 13-pixel full-width glyph differs by 1 pixel, which is ordinary rounding and stays silent. A substitute with an 8-pixel space and the same 13-pixel glyph differs by 3 and is reported.

commandFont probably runs for every drawing, so a warning on each call would flood the log. A function-local static runs the check once per process, for the first size requested, and its initialisation is safe under concurrent calls. The price is that a later, different density is not measured again. I accept that, because the chosen face rather than the density decides whether the widths fit. The resolved family and both widths also go out as a debug message, which helps when the text looks odd but passes the check.

The null check after the bitmap is created mixes two situations. A section without lines gives a 0 x 0 image, which is null and entirely normal. A section of blank lines has a positive height but zero width, and its null image is just as normal. Only when width and height are both positive does a null image mean that QImage refused the size or could not get the memory. So I warn in that case alone, with the dimensions and the line count, and return as before. The existing comment mentions only the case of no lines, so I widen it.

Unknown codes are a matter of content, not of the installation. In findIcons, a negative cell simply continues, and the two characters stay as plain text. That is right for the drawing, since a section may contain an underscore that was never meant as a code. For the same reason a warning would be too loud, so this becomes a debug message with the code, its column and the line. If 'Y' has no cell, the line "A_Y" produces nothing today; with debug output on, it reports "_Y" at column 1. I leave out a mark followed by the same mark, because a row of underscores is probably a ruled line and would otherwise give one message per character.

All of this goes through one logging category with QtInfoMsg as its threshold. The threshold matters, because a category declared without one enables debug messages by default. Warnings therefore appear without any setup, and a logging rule turns on the details. The command-line tool writes the section text through writeOut, while Qt's default handler normally sends messages to stderr, so its output should not be disturbed.

No return value, size or pixel depends on the new checks. A test should enable debug output for the category and install a message handler. It should then check that an unknown code gives one message, that a row of underscores gives none, and that an empty section gives no allocation warning. The font check is awkward to pin down, because it runs once and depends on the fonts of the machine, so I would leave it out of the automated cases.

@@ -10,8 +10,12 @@
 
 #include "Common/TextFile.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
 
@@ -22,6 +26,11 @@
 namespace CommandRenderer {
 
 namespace {
+
+// Warnings tell of a broken installation or a failed drawing and show by default. Details of the
+// font and of the drawn text are debug messages, which the QtInfoMsg threshold keeps quiet until a
+// logging rule such as "commandviewer.render.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCommand, "commandviewer.render", QtInfoMsg)
 
 using Pair = std::pair<QString, QString>;
 
@@ -192,6 +201,22 @@
     font.setFamilies({QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")});
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(qMax(1, qRound(10.0 * dpi / 72.0)));
+    // Checked once per process, at the first size asked for. Qt silently substitutes another face
+    // when none of the families is installed, and the column grid fits only a face whose full-width
+    // glyphs are as wide as two spaces. One pixel of difference is left to rounding.
+    static const bool checked = [&font] {
+        const QString family = QFontInfo(font).family();
+        const QFontMetricsF metrics(font);
+        const double half = metrics.horizontalAdvance(u' ');
+        const double full = metrics.horizontalAdvance(u'\u3042');
+        qCDebug(lcCommand) << "font" << family << "at" << font.pixelSize() << "pixels: space" << half
+                           << "full-width" << full;
+        if (qAbs(full - 2 * half) > 1.0)
+            qCWarning(lcCommand) << "font" << family << "does not fit the column grid: a full-width character is"
+                                 << full << "pixels wide, two spaces are" << 2 * half;
+        return true;
+    }();
+    Q_UNUSED(checked);
     return font;
 }
 
@@ -234,8 +259,14 @@
                 continue;
             const QChar c = line[p + 1];
             const int cell = caret ? caretCell(c) : underscoreCell(c, mirror);
-            if (cell < 0)
+            if (cell < 0) {
+                // The characters stay plain text. A mark followed by itself is taken for part of a
+                // ruled line, not for a misspelt code, and is not reported.
+                if (c != mark)
+                    qCDebug(lcCommand) << "no icon for code" << line.mid(p, 2) << "at column" << prefix[size_t(p)]
+                                       << "of line" << line;
                 continue;
+            }
             // The icon takes the column of the mark, so it covers both characters of the code.
             icons.push_back({prefix[size_t(p)], caret, c});
             taken[size_t(p)] = taken[size_t(p + 1)] = true;
@@ -255,7 +286,15 @@
     // Decoded on the first call from the Qt resource and converted to RGB32; later calls return
     // the same image.
     static const QImage strip = [] {
-        QImage img(QStringLiteral(":/COMMANDICONS"), "PNG");
+        QImageReader reader(QStringLiteral(":/COMMANDICONS"), "PNG");
+        const QImage img = reader.read();
+        // An unusable strip is still returned, so this is the one place that can tell why icons
+        // are missing from every drawing.
+        if (img.isNull())
+            qCWarning(lcCommand) << "cannot decode the icon strip" << reader.fileName() << ":" << reader.errorString();
+        else if (img.width() < kStripWidth || img.height() < kCell)
+            qCWarning(lcCommand) << "the icon strip is too small:" << img.size() << "instead of"
+                                 << QSize(kStripWidth, kCell);
         return img.convertToFormat(QImage::Format_RGB32);
     }();
     return strip;
@@ -405,9 +444,14 @@
     if (height > 0)
         height += qMax(0, side - kLinePitch);
     bitmap = QImage(width, height, QImage::Format_RGB32);
-    // No lines gives a 0 x 0 image, which is null, so nothing is painted.
-    if (bitmap.isNull())
+    // No lines gives a 0 x 0 image and blank lines alone give one of width 0. Both are null, so
+    // nothing is painted. A null image with both sides positive could not be allocated.
+    if (bitmap.isNull()) {
+        if (width > 0 && height > 0)
+            qCWarning(lcCommand) << "cannot allocate a bitmap of" << width << "x" << height << "pixels for"
+                                 << lines.size() << "lines";
         return;
+    }
     bitmap.fill(groundColor());
 
     QPainter p(&bitmap);
